The companion vertex shader only copes with varying declarations whose sole extra qualifier is a leading `invariant`. When a fragment shader declares `flat in vec4 v;` or `centroid varying vec2 uv;`, the vertex shader neither declares nor writes that varying. When a precision qualifier precedes the type, as in `varying highp vec4 v;`, the zero assignment is not valid GLSL. The link check then fails because of the companion, not the translated shader. Please support interpolation, `centroid` and precision qualifiers on varyings, for both `varying` and `in`, keeping the qualifiers on the vertex side. Results for declarations that already work must stay as they are.

`companionVertexShader` recognises a varying by the exact start of its line: `in `, `invariant in `, `varying ` or `invariant varying `. Such a line is copied to the vertex shader, with `in` turned into `out` where needed, and `zeroWrites` then parses the same line again to produce the assignments. So two places have their own idea of what a declaration looks like, and both know `invariant` as the only qualifier besides the storage keyword.

This goes wrong in three ways. The line `flat in vec4 v_color;` matches none of the prefixes, so it adds neither a declaration nor a write, and the driver sees a fragment input with no counterpart. The line `varying highp vec4 v;` does match, but `zeroWrites` takes the first word that is not `invariant`, `varying` or `in` as the type. That word is `highp`, the declarator becomes `vec4 v`, and the output is `(vec4 v = highp(0.0));`, which does not compile.

The third case is less obvious. `invariant centroid in vec4 v;` misses the declaration prefixes but does start with `invariant `, so it falls through to `invariantVaryings`, which is meant for statements that only name varyings. That probably returns the line more or less unchanged, which would put an `in` declaration into a vertex shader, where it means an attribute. No zero write is produced for it either.

I could extend the prefix tests, but the combinations multiply quickly: an optional `invariant`, an interpolation qualifier, `centroid`, two storage keywords and a precision after them. `zeroWrites` would still need its own matching list. I prefer to parse the line once, into a small `Varying` struct that holds the vertex shader's declaration, the type and the declarators. `zeroWrites` then takes that struct and no longer has to know about qualifiers.

The parser reads words while they belong to one set of qualifiers, which includes `varying` and `in`. The first word outside the set is the type. If neither storage keyword has come up by then, the line is not a varying declaration and `parseVarying` returns false. That keeps `invariant a, gl_FragCoord;` on its present path: `a,` ends the scan without a storage keyword, and the `invariant ` branch still gets the line. A line such as `precision highp float;` is rejected at its first word, because `precision` is not in the set.

With the new code, `flat in highp vec4 v_color, v_fog[2];` gives the declaration `flat out highp vec4 v_color, v_fog[2];` and three writes: `(v_color = vec4(0.0));`, `(v_fog[0] = vec4(0.0));` and `(v_fog[1] = vec4(0.0));`. The present code gives nothing at all for that line. For `invariant in vec3 n;` both versions give `invariant out vec3 n;` and `(n = vec3(0.0));`. Keeping the qualifiers on the `out` side matters because some GLSL versions require interpolation qualifiers to match between the stages, and a dropped `flat` could then cause a link error of its own.

Integer varyings need no special treatment. They have to be `flat` in a fragment shader, so they become reachable with this work, and `int(0.0)` or `ivec2(0.0)` is a valid constructor call. Array sizes are still read with `atoi`, so they still have to be literal numbers. The text after the type is taken over as it stands, and the declarators end at the semicolon as before. The words in front of the type are joined with single spaces, which matches what the prefix tests already expect for the existing forms.

Two limits remain. The loop copies the `#version` line but no `#extension` lines, so a legacy shader that needs an extension for `flat varying` may still not compile on the vertex side. I leave that alone, because copying extension lines could change vertex shaders that work now. The parser also accepts an indented declaration, which the prefix tests do not. That should make no difference, since global declarations sit on lines of their own and are probably not indented.

`object_code_test.cpp` passes the golden object code to `companionVertexShader`, and for the declaration forms handled today it should get the same text back. Tests for this should pin down the output for `flat in`, `centroid varying`, `invariant centroid in` and a precision qualifier before the type, one of them with an array. They should also check that an `invariant` statement that only names varyings is still passed on as a statement and adds no write.

@@ -1,6 +1,7 @@
 #include "companion_shaders.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 const char* const kTrivialFragmentShader = "void main(){\n(gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0));\n}\n";
@@ -11,33 +12,28 @@
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// Zero assignments for "[invariant ]varying TYPE a, b[2];" (or "in" for
-// "varying"): the driver refuses to link a fragment input that the vertex
-// shader never writes.
-std::string zeroWrites(const std::string& declaration) {
-  std::istringstream words(declaration);
-  std::string word;
-  std::string type;
-  while (words >> word) {
-    if (word != "invariant" && word != "varying" && word != "in") {
-      type = word;
-      break;
-    }
-  }
+// A declaration of varyings, such as "flat in highp vec4 a, b[2];".
+struct Varying {
+  std::string vertexLine;   // "flat out highp vec4 a, b[2];\n"
+  std::string type;         // "vec4"
+  std::string declarators;  // " a, b[2]"
+};
+
+// Zero assignments for the declared names: the driver refuses to link a
+// fragment input that the vertex shader never writes.
+std::string zeroWrites(const Varying& varying) {
   std::string writes;
-  std::string declarators;
-  std::getline(words, declarators, ';');
-  std::istringstream list(declarators);
+  std::istringstream list(varying.declarators);
   for (std::string name; std::getline(list, name, ',');) {
     name.erase(0, name.find_first_not_of(' '));
     const std::size_t bracket = name.find('[');
     if (bracket == std::string::npos) {
-      writes += "(" + name + " = " + type + "(0.0));\n";
+      writes += "(" + name + " = " + varying.type + "(0.0));\n";
       continue;
     }
     const int size = std::atoi(name.c_str() + bracket + 1);
     for (int i = 0; i < size; ++i)
-      writes += "(" + name.substr(0, bracket) + "[" + std::to_string(i) + "] = " + type + "(0.0));\n";
+      writes += "(" + name.substr(0, bracket) + "[" + std::to_string(i) + "] = " + varying.type + "(0.0));\n";
   }
   return writes;
 }
@@ -57,6 +53,28 @@
   return names.empty() ? "" : "invariant " + names + ";\n";
 }
 
+// The words that may precede the type in a declaration of varyings.
+const std::set<std::string> kQualifiers = {"invariant", "smooth", "flat", "noperspective", "centroid",
+                                           "varying", "in", "highp", "mediump", "lowp"};
+
+// Reads a declaration of varyings with any of these qualifiers. False for
+// every other line, also for "invariant a;", which declares nothing.
+bool parseVarying(const std::string& line, Varying& varying) {
+  std::istringstream words(line);
+  std::string qualifiers;
+  bool isVarying = false;
+  while (words >> varying.type && kQualifiers.count(varying.type) > 0) {
+    isVarying = isVarying || varying.type == "varying" || varying.type == "in";
+    qualifiers += (varying.type == "in" ? "out" : varying.type) + " ";
+  }
+  if (!isVarying) return false;
+  std::string rest;
+  std::getline(words, rest);
+  varying.vertexLine = qualifiers + varying.type + rest + "\n";
+  varying.declarators = rest.substr(0, rest.find(';'));
+  return true;
+}
+
 }  // namespace
 
 std::string companionVertexShader(const std::string& fragmentObjectCode) {
@@ -67,13 +85,10 @@
   for (std::string line; std::getline(stream, line);) {
     if (startsWith(line, "#version ")) versionLine = line + "\n";
     // The writer puts each global declaration on a line of its own.
-    if (startsWith(line, "in ") || startsWith(line, "invariant in ")) {
-      const std::size_t in = line.find("in ");
-      varyings += line.substr(0, in) + "out " + line.substr(in + 3) + "\n";
-      writes += zeroWrites(line);
-    } else if (startsWith(line, "varying ") || startsWith(line, "invariant varying ")) {
-      varyings += line + "\n";
-      writes += zeroWrites(line);
+    Varying varying;
+    if (parseVarying(line, varying)) {
+      varyings += varying.vertexLine;
+      writes += zeroWrites(varying);
     } else if (startsWith(line, "invariant ")) {
       varyings += invariantVaryings(line);
     }
